The PulseAudio path tests play the disc to its end every time, so a stop part-way through is never exercised on a real output. Cover it: after a mid-disc stop, the device should report the sector reached and keep reporting it.

`samplePositionsWhilePlaying` leaves its loop only when the mode is no longer "playing" or 8 seconds have passed. On a short disc that means the device has already run out and stopped by itself, so a test that uses this helper gets no chance to send "stop cdaudio" in between. That case matters here because the player's reader thread fills a ring buffer ahead of the sound. A position taken from queued frames at the moment of the stop would land well past what the listener heard.

I give the sampler an optional sector at which it hands control back, rather than sleeping for a fixed time before the stop. PulseAudio can hold a new stream for a second or more, so after a fixed sleep the disc might not have begun to sound. Waiting for a reported position avoids that guess. The default is `INT32_MAX`, which no disc position reaches, so calls that pass only the device sample exactly as they do today.

Take a disc of 300 sectors and a limit of 75. When the device answers "00:03:00", `lsnOfMsf` gives 75. At present the loop sleeps 20 ms and carries on towards the end of the disc. With the limit, it records that sample and returns at once, without the sleep, so the stop follows the last sample closely.

The new case should first insist that sector 75 was reached, because the loop can also end through the deadline. After the stop it should pin down the zero result code, the "stopped" mode, a position close to the last sample, and the same position 300 ms later. I allow 15 sectors, which is 200 ms, in either direction: the output may still correct its timing slightly, and the stop itself takes a moment. A position that jumps back to the disc's start, or ahead by a second or more of buffered audio, still fails.

@@ -35,8 +35,9 @@
     return (std::stoi(msf.substr(0, 2)) * 60 + std::stoi(msf.substr(3, 2))) * 75 + std::stoi(msf.substr(6, 2)) - 150;
 }
 
-// The positions the device reports, every 20 ms, until it stops (8 s at most).
-std::vector<PositionSample> samplePositionsWhilePlaying(MciDevice& device)
+// The positions the device reports, every 20 ms, until it stops or reports
+// `untilLsn` or a later sector (8 s at most).
+std::vector<PositionSample> samplePositionsWhilePlaying(MciDevice& device, std::int32_t untilLsn = INT32_MAX)
 {
     std::vector<PositionSample> samples;
     const double deadline = PulseNullSink::steadySeconds() + 8;
@@ -44,6 +45,8 @@
         const double before = PulseNullSink::steadySeconds();
         const std::string position = send(device, "status cdaudio position");
         samples.push_back({(before + PulseNullSink::steadySeconds()) / 2, lsnOfMsf(position)});
+        if (samples.back().lsn >= untilLsn)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return samples;
@@ -130,6 +133,28 @@
     EXPECT_LT(std::abs(median), 150.0);
 }
 
+// A stop part-way keeps the sector reached, not one queued further on.
+TEST_F(PulseAudioPathTest, AStopPartWayKeepsThePositionReached)
+{
+    ImageLayout layout;
+    layout.tracks = {{300, 0, true}}; // 4 s
+    ASSERT_NO_FATAL_FAILURE(openDevice(layout));
+    CdAudioDevice& device = *this->device;
+
+    send(device, "play cdaudio");
+    const std::vector<PositionSample> samples = samplePositionsWhilePlaying(device, 75);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_GE(samples.back().lsn, 75) << "the disc did not play for 1 s";
+    std::uint32_t code = 1;
+    send(device, "stop cdaudio", &code);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(send(device, "status cdaudio mode"), "stopped");
+    const std::string position = send(device, "status cdaudio position");
+    EXPECT_NEAR(lsnOfMsf(position), samples.back().lsn, 15); // 200 ms
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(send(device, "status cdaudio position"), position);
+}
+
 // Every recording of one sink is measured from its own first frame: the
 // positions sampled during a later recording fall inside that recording and
 // are compared, as those of the first are.
